Progress records can put any word into the dialog's timing boxes. A reading record "37 abc" shows "abc" as the elapsed time, because the words meant to be times are not checked before they are displayed. The times of the two done records are checked, but by a parser that follows the process locale. It refuses "12.5" where the decimal sign is a comma, and it accepts "nan" or "-3". We want times recognised the same way in progress and done records: plain seconds with an optional decimal point, in any locale. A record with a bad time should change nothing.

The timing words of a run reach the fields by two different routes today. The done records, kProgrammingDone and kReadingDone, pass each time through toDouble before storing it. The progress records, kProgrammingProgress and kReadingProgress, check only that there are enough words and that the percentages are integers, and then keep the times as typed text. The progress times are the ones that get displayed, so the check is missing exactly where a bad word would be seen.

A reading record shows this best. With "37 abc" the present condition is w.size() >= 2, which holds, and toInt gives 37 for the first word. So f.xfer becomes 37 and f.total becomes "abc". The header promises that a record whose text does not parse changes nothing, and the progress cases do not keep that promise for their times.

The checked route has its own weakness. toDouble calls strtod, and strtod takes its decimal sign from the LC_NUMERIC setting of the process. In a locale with a decimal comma, strtod reads "12.5" as 12 and stops at the point. The test *end != '\0' then rejects the word, and the time is silently dropped. A dialog program probably takes over the user's locale at start, as desktop toolkits commonly do, although I would still have to check that for this one.

strtod is also too generous for a time. It accepts "nan", "inf", "0x10" and "-3", because each is a complete number by its rules. With "nan 3.0 8.1" all three optionals hold a value, so the present kProgrammingDone case stores a NaN in f.totalTime. Reusing toDouble in the progress cases would therefore let "nan" into the display, and it would make every progress record fail in a comma locale. The parser has to be put right before its use can spread.

I replace toDouble with toSeconds, which first checks the form of the word. It wants one or more decimal digits, optionally followed by a point and one or more further digits. That covers what the engine sends, since its times are carried in tenths of a second and shown with one decimal. It also accepts a whole number such as "12", which toDouble accepts today, so there is no reason to refuse it.

For the conversion itself I use an istringstream imbued with std::locale::classic(), where the decimal sign is always a point. Streams are already how this code splits words, so the only new include is the locale header. std::from_chars would be the other locale-free choice, but its floating-point overloads arrived late in some standard libraries, and I do not want the build to depend on that. Switching the process locale around a strtod call would affect other threads, so I rule it out.

With the form checked beforehand, the stream can fail only on a value too large for a double. The extraction then sets the fail bit and toSeconds returns nothing, where strtod would have returned infinity and toDouble would have passed it on. No sensible run gets there, but text from a pipe should not be able to produce an infinite time.

Four cases need the same step: take a number of consecutive words, require each to be a time, and give up on all of them if one is not. I put that into toTimes, which takes the words, the first index and the count. It checks the word count itself, so the size tests in those cases become unnecessary. For kProgrammingProgress the call is toTimes(w, 2, 3), which needs five words just as the present condition does. For kReadingProgress it is toTimes(w, 1, 1), which needs two.

The progress cases use toTimes only as a condition and discard the numbers. I considered formatting the parsed value back into the fields, but that would change what appears for good input: "12.50" could turn into "12.5". The present comment says that the times are kept as typed text, and I keep it that way. Percentages are still parsed by toInt and clamped by percent, so 140 in a bar still shows as 100.

When a progress record has good percentages and one bad time, there are two possible answers: move the bars and skip the time, or ignore the record. I choose to ignore it. If one word is damaged, the others in the same record deserve little trust, and the done records already work on an all-or-nothing basis. A later well-formed progress record brings the bars up to date anyway.

Here is the same reading input under the new code. For "37 abc", toTimes looks at word 1, allDigits fails on "abc", and the case falls through to its break with f.xfer and f.total unchanged. For "37 0.8", the whole part is "0" and the fraction is "8", so the time is valid, f.xfer becomes 37 and f.total becomes "0.8", exactly as now.

For a done record, take "12.5 3.0 8.1" in a process with a comma locale. Today each toDouble call stops at the point and nothing is stored. With toTimes(w, 0, 3) the result is 12.5, 3.0 and 8.1, which go to f.totalTime, f.eraseTime and f.programTime in that order. In a locale with a decimal point both versions store the same three values. For "nan 3.0 8.1" the new code stores none of them, while the present code stores all three.

Some edge cases follow from the form. "1.5.2" splits at its first point, and the remainder "5.2" is not all digits, so it is refused. "5." and ".5" are refused as well, although strtod accepts them, because one side of the point is empty. "1,5" is refused even in a comma locale, where it passes today; the engine's form uses a point, so accepting a comma would only tie the result to the user's settings again. Extra words after the expected ones remain harmless, as the size checks now are also lower bounds.

Tests should pin down that "37 abc" leaves both the bar and the total untouched, and that a programming progress record is ignored when any one of its three times is bad, with the bad word tried in each position. For the done records, "nan", "-3" and "0x10" should leave the stored times as they were, while "12" and "12.5" are stored. A locale test should set LC_NUMERIC to a comma locale, skip itself where none is installed, check that "12.5 3.0 8.1" is stored, and restore the setting afterwards. The opening comment should also state the time format, because it is now a rule shared by four record codes.

@@ -4,12 +4,17 @@
  * members. It reports through a RecordEffect whether the dialog must refresh, a fatal message must
  * be shown, or the run has ended. startRun and childStarted reset the fields at the two points
  * where a run begins, and records are then applied in arrival order.
+ *
+ * Times arrive as seconds with an optional decimal point, e.g. "12.5", whatever the user's locale
+ * is. A progress or done record is applied only when each time it should carry has that form, so
+ * the timing boxes do not show a word that is no time.
  */
 #include "flash/frontend/core/run_fields.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -38,15 +43,50 @@
     return static_cast<int>(v);
 }
 
-// Rejects empty text and text with trailing characters, so "1.5s" gives nothing while "1.5" gives
-// 1.5.
-std::optional<double> toDouble(const std::string& text) {
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0') {
-        return std::nullopt;
+// True for one or more decimal digits and nothing else, so "" and "-5" fail.
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a time in seconds as the engine writes it: digits, optionally followed by a point and more
+// digits. "1.5" gives 1.5 and "12" gives 12, while "1.5s", "1,5", "-1.5", "1e3" and "nan" give
+// nothing.
+std::optional<double> toSeconds(const std::string& text) {
+    const size_t point = text.find('.');
+    if (!allDigits(text.substr(0, point))) {
+        return std::nullopt;
+    }
+    if (point != std::string::npos && !allDigits(text.substr(point + 1))) {
+        return std::nullopt;
+    }
+    // The decimal sign of the classic locale is always the point. strtod would follow the locale
+    // of the process and reject "1.5" where that one has a decimal comma.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v)) {
+        return std::nullopt; // too large for a double
     }
     return v;
+}
+
+// The `count` times starting at word `first`, in record order. Gives nothing when there are too few
+// words or one of them is no time, so that a record is applied whole or not at all. Words after the
+// last time are ignored.
+std::optional<std::vector<double>> toTimes(const std::vector<std::string>& w, size_t first,
+                                           size_t count) {
+    if (w.size() < first + count) {
+        return std::nullopt;
+    }
+    std::vector<double> times;
+    for (size_t i = first; i < first + count; ++i) {
+        const auto t = toSeconds(w[i]);
+        if (!t) {
+            return std::nullopt;
+        }
+        times.push_back(*t);
+    }
+    return times;
 }
 
 // Keeps the bars inside 0..100, so 140 shows as 100 and -5 as 0.
@@ -103,27 +143,24 @@
             effect.fieldsChanged = true;
         }
         break;
-    // All three times must parse or none is stored. fieldsChanged stays false because these times
-    // are not displayed.
+    // The word order is total, erase, program. All three times must parse or none is stored.
+    // fieldsChanged stays false because these times are not displayed.
     case kProgrammingDone:
-        if (w.size() >= 3) {
-            const auto t = toDouble(w[0]), e = toDouble(w[1]), p = toDouble(w[2]);
-            if (t && e && p) {
-                f.totalTime = *t;
-                f.eraseTime = *e;
-                f.programTime = *p;
-            }
+        if (const auto t = toTimes(w, 0, 3)) {
+            f.totalTime = (*t)[0];
+            f.eraseTime = (*t)[1];
+            f.programTime = (*t)[2];
         }
         break;
     case kReadingDone:
-        if (const auto t = w.empty() ? std::nullopt : toDouble(w[0])) {
-            f.totalTime = *t;
+        if (const auto t = toTimes(w, 0, 1)) {
+            f.totalTime = t->front();
         }
         break;
     case kProgrammingProgress:
-        // Needs five words: the bars come from the first two, parsed and clamped, and the three
-        // times are kept as typed text.
-        if (w.size() >= 5) {
+        // Needs five words: the bars come from the first two, parsed and clamped. The three times
+        // must all parse, but they are kept as typed text, so "12.50" is shown as it came.
+        if (toTimes(w, 2, 3)) {
             const auto x = toInt(w[0]), p = toInt(w[1]);
             if (x && p) {
                 f.xfer = percent(*x);
@@ -136,7 +173,9 @@
         }
         break;
     case kReadingProgress:
-        if (w.size() >= 2) {
+        // Needs two words, the bar and the elapsed time. The time is checked and kept as typed
+        // text here too, so "37 abc" moves neither the bar nor the time.
+        if (toTimes(w, 1, 1)) {
             if (const auto x = toInt(w[0])) {
                 f.xfer = percent(*x);
                 f.total = w[1];
